The two pseudo-terminal tests that hang up a connected call, DropCallEscapesToCommandsWhenTheCarrierStays and ProgramEndFinishesAHangupUnderWay, each spell out the same modem dialogue up to CONNECT. That setup should be written once, so each test starts at its own subject. Both must still stop at once when the call fails to connect.

Both tests open with the same six statements. They place a call to 555-9678, wait for `ATZ\r`, answer OK, wait for the number followed by a carriage return, answer CONNECT and wait for three states. None of this is what the tests are about, since each needs a connected call only so that it can be dropped. A change to the init or dial dialogue has to be made twice, and a reader has to compare the two copies to learn that they do not differ.

I move the sequence into a `ConnectCall` member of the pseudo-terminal fixture, next to `pty_` and `sent_`, which it works with. A free function would need the fixture's members passed in, and doing this in the fixture's setup would force a connected call on tests that play other answers. I give the helper no parameters, because both callers use the same number and the same answers. `sent_.clear()` stays in the tests, because it prepares their later check of the hang-up bytes and is not part of connecting.

The point that needs care is a fatal failure. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Suppose `ATZ\r` never arrives. Today the first `WaitForSent` assertion ends the test there. With a bare call to `ConnectCall`, the helper would return early and the test would go on to its hang-up steps without a connected call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens now. In the good case the modem gets the same two answers, `\r\nOK\r\n` and `\r\nCONNECT\r\n`, in the same order, and the test continues once three states are recorded.

`WaitForStates(3)` counts everything recorded in the test so far, so the helper suits the first call of a test, which is how both callers use it. No new test is needed, because these two exercise the helper and their own checks stay as they are.

@@ -336,6 +336,16 @@
         return test::WaitFor([&] { return Sent().find(text) != std::string::npos; });
     }
 
+    // Places the test's first call and plays the modem's answers until the call is connected.
+    void ConnectCall() {
+        telephony_->PlaceCall(comm_, "555-9678");
+        ASSERT_TRUE(WaitForSent("ATZ\r"));
+        pty_.Send("\r\nOK\r\n");
+        ASSERT_TRUE(WaitForSent("555-9678\r"));
+        pty_.Send("\r\nCONNECT\r\n");
+        ASSERT_TRUE(WaitForStates(3));
+    }
+
     test::PtyPair pty_;
     std::string sent_;
 };
@@ -404,12 +414,7 @@
 }
 
 TEST_F(PtyModemTest, DropCallEscapesToCommandsWhenTheCarrierStays) {
-    telephony_->PlaceCall(comm_, "555-9678");
-    ASSERT_TRUE(WaitForSent("ATZ\r"));
-    pty_.Send("\r\nOK\r\n");
-    ASSERT_TRUE(WaitForSent("555-9678\r"));
-    pty_.Send("\r\nCONNECT\r\n");
-    ASSERT_TRUE(WaitForStates(3));
+    ASSERT_NO_FATAL_FAILURE(ConnectCall());
     // Cleared so the check below sees only the hang-up bytes.
     sent_.clear();
 
@@ -427,12 +432,7 @@
 // A finished transfer and Cancel end the program right after dropping the call: a modem
 // that ignores DTR is still told to hang up before the program goes.
 TEST_F(PtyModemTest, ProgramEndFinishesAHangupUnderWay) {
-    telephony_->PlaceCall(comm_, "555-9678");
-    ASSERT_TRUE(WaitForSent("ATZ\r"));
-    pty_.Send("\r\nOK\r\n");
-    ASSERT_TRUE(WaitForSent("555-9678\r"));
-    pty_.Send("\r\nCONNECT\r\n");
-    ASSERT_TRUE(WaitForStates(3));
+    ASSERT_NO_FATAL_FAILURE(ConnectCall());
     sent_.clear();
 
     int ended = -1;
